In the printed report, a log description that contains line breaks is placed in the page header as one single header line, so its separate lines get no rows of their own. Print each non-blank line of the description on its own row, with the time range below the last one. Use at most six rows, so that a long description cannot crowd out the table, and run any further lines together on the sixth. One-line descriptions must print as they do now.

AddHeading tests whether the description is blank and, if it is not, passes the whole string to a single AddLine call and advances row once. A header line in TPrintGrid is one record with one row number, and records with the same row share one baseline. A line break inside the text therefore has no row to go to. I expect the grid either draws the break as a blank or lets the second line run into the row below, but that depends on its drawing code and still has to be checked. In both cases the heading has reserved one row for text that needs several.

The row counter already offers the right solution. It exists so that the time range moves up when there is no description, and it can just as well move the time range down when the description has several lines. So I split the text in a small helper, DescriptionLines, and call AddLine once per line with row++. Teaching TPrintGrid to break texts itself would touch its layout for every header and footer line, while only the description is free text here. Replacing the breaks with blanks would be shorter, but it would lose the structure the author gave the text and make one long line that may not fit the page width.

Take the description "Pump test\nBay 2". Today row 1 receives "Description: Pump test\nBay 2" and the time range goes to row 2. With the new loop, row 1 receives "Description: Pump test", row 2 receives "Bay 2", and the time range goes to row 3. The label stands only before the first line, because it is cleared after that line has been added. A plain "Pump test" still gives "Description: Pump test" in row 1 and the time range in row 2, with the same font size, weight and alignment.

Carriage returns are turned into line feeds before the split, so "\r\n" yields an extra empty part, which is skipped together with every other blank line. A description of blanks or breaks alone gives an empty list, so the time range stays in row 1 as it does today. Since the header can now grow with the text, it needs a limit, or a very long description could take the room of the table. I set the limit at six lines and append the later ones to the sixth, separated by blanks, so their words are kept. With eight lines L1 to L8, row 6 holds "L6 L7 L8" and the time range goes to row 7. That last line can still be too wide for the page, which I accept for such a rare text.

A test should pin down the two-line case with both kinds of line break, a blank line in the middle, the eight-line case, and an unchanged heading for one-line and blank descriptions. PrintReport keeps its signature, so the command-line report and the report tab need no change.

@@ -29,6 +29,28 @@
     return TimeRangeText(start, end, options);
 }
 
+// The most header rows a description may take, so that a long one leaves room for the table.
+constexpr int MaxDescriptionLines = 6;
+
+// The lines of a description without the blank ones; none for a blank description. What goes
+// beyond the limit is run together on the last line, so no words are lost.
+QStringList DescriptionLines(const QString& description) {
+    QString text = description;
+    // "\r\n" becomes two breaks with an empty part between them, which is skipped as blank.
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString& part : parts) {
+        if (part.trimmed().isEmpty())
+            continue;
+        if (lines.size() < MaxDescriptionLines)
+            lines << part;
+        else
+            lines.last() += QLatin1Char(' ') + part.trimmed();
+    }
+    return lines;
+}
+
 void AddHeading(TPrintGrid& grid, const TReportHeading& heading, TDateTime printedOn) {
     grid.AddLine(true, 0,
                  Tr(QT_TRANSLATE_NOOP("ReportPrint", "Report of log number")) +
@@ -42,13 +64,15 @@
                      FormatDateTime(QStringLiteral("yyyy.mm.dd hh:nn"), printedOn),
                  8, false, Qt::AlignRight);
     // Rows are counted as lines are added: without a description the time range moves up to row 1
-    // and leaves no gap.
+    // and leaves no gap, and a description of several lines moves it down below the last of them.
     int row = 1;
-    if (!heading.description.trimmed().isEmpty())
-        grid.AddLine(true, row++,
-                     Tr(QT_TRANSLATE_NOOP("ReportPrint", "Description")) + QStringLiteral(": ") +
-                         heading.description,
-                     8, true, Qt::AlignLeft);
+    QString label = Tr(QT_TRANSLATE_NOOP("ReportPrint", "Description")) + QStringLiteral(": ");
+    const QStringList descriptionLines = DescriptionLines(heading.description);
+    for (const QString& line : descriptionLines) {
+        grid.AddLine(true, row++, label + line, 8, true, Qt::AlignLeft);
+        // Only the first line carries the label.
+        label.clear();
+    }
     grid.AddLine(true, row++,
                  Tr(QT_TRANSLATE_NOOP("ReportPrint", "Time range")) + QStringLiteral(": ") +
                      RangeText(heading.start, heading.end),
